The raw session tests compare the stored user data only for mode 1 track blocks. A mode 2 block whose payload was altered before encoding, or a pre-gap block that carried the payload handed in, can still pass. The tests should confirm that track blocks of both data modes are stored as the right kind of sector with their payload intact, and that the pre-gap holds zero user data.

Inside the track, the loop compares `c.body` with `payload` only when `kind` is `RawSectorKind::Mode1`, over 2048 bytes. When `kind` is `RawSectorKind::Mode2`, that condition is false and nothing looks at the stored data. The pre-gap branch checks the P bit and the countdown in Q, but not the main data. The drive's check verifies a sector's structure and its error codes, and these are consistent for any payload the encoder happened to use. An encoder that shifted the mode 2 data, or that placed the given payload in the pre-gap, would therefore probably still produce blocks the check accepts.

`RawCheck` already returns what is needed: `kind` says how the drive classified the sector, and `body` holds what the disc stores. For mode 2 that body starts at the sub-header, which is also where the 2336-byte payload starts, so both can be compared from byte 0. The length differs by form, because the error codes come after the user data and the encoder fills them in. Comparing all 2336 bytes would be wrong, since the bytes after the user data need not match the payload. I put the choice of kind and length in a small helper, `StoredAs`, so that the loop makes the same two comparisons for either mode and needs no nested conditions.

Two mode 2 payloads show the difference. With `payload[2]` equal to 0x08, bit 5 of the submode is clear, so `StoredAs` gives `Mode2Form1` and 2056 bytes, which are the 8-byte sub-header and 2048 bytes of user data. With 0x28 the bit is set, and it gives `Mode2Form2` and 2332 bytes, the sub-header and 2324 bytes. Under the present lines neither block has its data compared at all. A mode 1 block keeps its comparison over 2048 bytes and also has to be classified as `SectorKind::Data`.

The pre-gap needs a different expectation. `EncodeRawBlock` is documented to ignore the payload outside the track and to write zero sectors of the track's mode there. I compare 2048 bytes of user data with zeros, starting at byte 0 of the body for mode 1 and at byte 8 for mode 2. I leave the mode 2 sub-header and the reported sector kind of the pre-gap unchecked, because the interface does not say which form an all-zero mode 2 sector counts as. The lead-in and lead-out are mode 0 sectors with no user data to compare, so they need no new expectation.

The new checks belong in the existing loop, which already encodes each block and has the drive's result at hand. A separate test would repeat that whole setup. Each expectation reports `lba`, so a failure points at the block concerned. Only the test changes, and the expectations follow the documented behaviour of the encoder and the drive, so they should hold for the program as it stands.

@@ -139,6 +139,21 @@
     EXPECT_EQ(b0.bytes[2], ToBcd(next.frame));
 }
 
+// What the drive must store of a track block: the sector's kind, and how many bytes at the
+// start of its body are the payload's own (the encoder fills in the error codes after them).
+struct StoredSector {
+    vdrive::SectorKind kind;
+    size_t payload_bytes;
+};
+
+StoredSector StoredAs(RawSectorKind kind, const std::vector<uint8_t>& payload) {
+    if (kind == RawSectorKind::Mode1) return {vdrive::SectorKind::Data, 2048};
+    // Mode 2: the XA sub-header (8 bytes), then the user data of the form that bit 5 of
+    // its submode names.
+    if (payload[2] & 0x20) return {vdrive::SectorKind::Mode2Form2, 8 + 2324};
+    return {vdrive::SectorKind::Mode2Form1, 8 + 2048};
+}
+
 // Every block of the session, in both sub-channel forms and both data modes, passes the
 // drive's check; its Q places it where it is, with P per the Red Book.
 TEST(RawSession, EveryBlockPassesTheDrivesCheck) {
@@ -182,6 +197,10 @@
                     EXPECT_TRUE(p_bit) << lba;
                     EXPECT_EQ(FromBcd(q[3]) * 4500 + FromBcd(q[4]) * 75 + FromBcd(q[5]),
                               p.track_start - lba);
+                    // Zero user data (after the sub-header in mode 2), whatever the payload.
+                    const std::vector<uint8_t> zeros(2048);
+                    const uint8_t* user = c.body + (kind == RawSectorKind::Mode1 ? 0 : 8);
+                    EXPECT_EQ(std::memcmp(user, zeros.data(), zeros.size()), 0) << lba;
                 }
                 if (in_track) {
                     const bool flagged = lba == p.track_start || lba >= p.lead_out_start() - 150;
@@ -196,9 +215,9 @@
                         EXPECT_EQ(f.isrc, p.isrc);
                         ++isrcs;
                     }
-                    if (kind == RawSectorKind::Mode1) {
-                        EXPECT_EQ(std::memcmp(c.body, payload.data(), 2048), 0) << lba;
-                    }
+                    const StoredSector stored = StoredAs(kind, payload);
+                    EXPECT_EQ(c.kind, stored.kind) << lba;
+                    EXPECT_EQ(std::memcmp(c.body, payload.data(), stored.payload_bytes), 0) << lba;
                 }
             }
             EXPECT_EQ(catalogues, 7);
